In the long-text editor, a deleted line is gone for good. The lines below it move up, and its text can only be typed again. One wrong press on "Lösch" can therefore cost the user a line of article or service text.

The user should be able to bring deleted lines back while the form is open, the most recently deleted first, at the line the cursor is on. That also allows a line to be moved. This needs a new button in both long-text forms, greyed out when there is nothing to bring back. Text typed since the deletion must be kept.

Deleting a line in this form is final. DeleteLine hands ApplyToLines an action that calls DeleteTextLine on the caller's table, and after that the text of the line exists nowhere in the form. The line numbers are easy to get wrong by one, and a line can hold 40 characters in the article form, so a slip costs real typing.

The class does carry something that looks like a safety copy. The constructor fills original_ with all lines of the table, and ApplyToLines assigns original_ again from lines_. But that assignment comes after action(*this), so the copy already lacks the deleted line. It is refreshed at exactly the moment when it stops being useful, and probably nothing reads it.

Take a 40-wide table where line 5 is "Lieferung frei Haus", line 6 is "Zahlbar sofort" and the active item is 4. Deleting today moves "Zahlbar sofort" up to line 5, and original_[4] then holds "Zahlbar sofort" as well. "Lieferung frei Haus" is in neither the table nor the copy.

The first idea is to take the copy before the action and restore the whole table from it. I decide against that, because the user can type in other cells or use the full-screen editor after the deletion, and restoring an old table would silently discard that work. Remembering only the deleted text avoids the problem: bringing it back is an ordinary insertion into the table as it is now.

So original_ changes its role. It starts empty and takes each line as it is deleted, with the newest at the end. It is already a vector of ShortStr and a private member, so neither the class declaration nor any caller has to change. The name still fits loosely, and a comment at the constructor says what it holds.

The line has to be remembered inside the action, just before DeleteTextLine. By then StoreLines has run, so the text includes whatever was typed last in the active cell. In the example, original_ then holds the single entry "Lieferung frei Haus". Bringing it back with the cursor still on line 5 makes line 5 "Lieferung frei Haus" and line 6 "Zahlbar sofort" again, and original_ is empty.

Inserting at the active line instead of at the remembered position has two advantages. It lets the user move a line by deleting it, going elsewhere and bringing it back. It also gives the right order for a run of deletions at one place: if A, B and C are deleted in turn at line 5, C comes back first, then B above it, then A, so lines 5 to 7 read A, B, C again.

For that reason blank lines between texts are remembered too, otherwise a paragraph would come back without its gap. The exception is a deletion where the line and everything below it are blank. It changes no text, so RememberLine skips it, and pressing the key repeatedly below the end of the text does not bury the useful entries. The number of entries is capped at the number of lines in the table, and the oldest one is dropped beyond that.

The insertion itself goes through InsertBlankTextLine, which is declared to refuse with its notice when the last line is in use. PutBackLine takes an entry off original_ only after the text has its place, so a refusal loses nothing. A deletion always leaves the last line blank, so the refusal can only occur if that line has been filled again since.

There is one case where a full table need not refuse. If the last line is in use but the active line is blank, the text can simply take the blank line, because nothing has to move. With room at the end I still insert, even on a blank active line, since filling it would swallow a gap that stood below the deleted line and break the exact reversal.

The button needs a tag. The entry form gives tags 12 to 20 to the keys F2 to F10, and a key focuses its button before it runs an action that masks override. Overriding another action would mean changing the class declaration, and a button with such a tag but no action would leave a key that only moves the focus. I therefore use tag 30, which has no documented role, and attach the work to the button's own OnClick. The button's dispatch by tag after that click should then probably do nothing. The letter Z is free as accelerator among the captions of this form.

EditorDeclaration serves both forms, so one entry there covers them. The constructor's loop already moves every plat::Button down when the editor grows, so the new button moves with its neighbours. A sixth button may make the form wider, which still has to be checked on screen. The constructor accepts any declaration, so the code looks the button up and carries on without it if a declaration does not have one.

The button starts disabled, and ApplyToLines sets its state from original_ after every insertion, deletion and return of a line. This comes after FocusTag(100) on purpose: bringing back the last remembered line by a click would otherwise disable the control that still has the focus. Insertions leave original_ alone, so they do not change what can be brought back.

A test should delete a line with text, click the button and expect the table as it was, and should check that the button is enabled only in between. It should also cover three deletions at one line coming back in order, text typed after a deletion surviving the return, and a full table. In that last case an occupied active line keeps the entry for later, while a blank one takes the text. Deleting below the end of the text should leave the button disabled.

@@ -2,8 +2,9 @@
  * Edits a caller-owned table of fixed-width text lines in a form with an array editor. The lines
  * are copied into one byte block of length-prefixed items, which feeds the array editor and the
  * full-screen editor, and go back into the table through StoreLines. Inserting and deleting work
- * on the table itself, so they store the block first and reload it afterwards. The table is held
- * as a span and must outlive the form.
+ * on the table itself, so they store the block first and reload it afterwards. Deleted lines are
+ * remembered while the form lives and can be put back at the active line, the newest first. The
+ * table is held as a span and must outlive the form.
  */
 #include "masterdata/longtexteditor.h"
 
@@ -48,6 +49,38 @@
 }
 
 namespace {
+
+// The button that puts a deleted line back. The entry form gives this tag no role of its own, so
+// no function key reaches for it; the work hangs on the button's own click.
+constexpr int kPutBackTag = 30;
+
+bool IsBlankLine(const ShortStr& line) { return foundation::TrimBlanks(line).empty(); }
+
+// Remembers the text of a line that is about to be deleted; the newest stands last.
+void RememberLine(std::vector<ShortStr>& deleted, std::span<ShortStr> lines, int line) {
+  const int count = static_cast<int>(lines.size());
+  if (line < 1 || line > count) return;
+  // With only blank lines from here on the deletion changes no text. A blank line above other text
+  // is remembered, so that a deleted paragraph comes back with its gaps.
+  const auto rest = lines.subspan(static_cast<std::size_t>(line - 1));
+  if (std::all_of(rest.begin(), rest.end(), IsBlankLine)) return;
+  // More lines than the table has could not come back anyway: the oldest goes.
+  if (deleted.size() >= lines.size()) deleted.erase(deleted.begin());
+  deleted.push_back(lines[line - 1]);
+}
+
+// Puts the newest remembered line at `line`, the lines below moving down. Lines deleted one after
+// the other at the same place come back in their old order when put back there.
+void PutBackLine(std::vector<ShortStr>& deleted, std::span<ShortStr> lines, int line, int width) {
+  const int count = static_cast<int>(lines.size());
+  if (deleted.empty() || line < 1 || line > count) return;
+  // In a full table nothing can move down, but a blank line can still take the text.
+  const bool fillBlank = !IsBlankLine(lines.back()) && IsBlankLine(lines[line - 1]);
+  // After a refusal the text stays remembered for another try.
+  if (!fillBlank && !InsertBlankTextLine(lines, line, width)) return;
+  lines[line - 1] = deleted.back();
+  deleted.pop_back();
+}
 
 forms::FormDecl EditorDeclaration(const char* cls, int width, int endTag) {
   using namespace forms::decl;
@@ -59,7 +92,9 @@
           0,
           plat::FormBorder::Dialog,
           {ArrayEditor(100, "Langtext", editor), Button(endTag, "&Ende", true), Button(11, "&Hilfe"),
-           Button(15, "E&ditor"), Button(19, "E&inf"), Button(20, "&L\xF6sch")}};
+           Button(15, "E&ditor"), Button(19, "E&inf"), Button(20, "&L\xF6sch"),
+           // Two literals, or the "c" would count as a digit of the \xFC.
+           Button(kPutBackTag, "&Zur\xFC" "ckholen")}};
 }
 
 }  // namespace
@@ -68,7 +103,6 @@
                                  std::span<ShortStr> lines, int width)
     : TEntryForm(owner, declaration),
       lines_(lines),
-      original_(lines.begin(), lines.end()),
       width_(width),
       block_(lines.size() * static_cast<std::size_t>(width + 1)) {
   editor_ = dynamic_cast<forms::entryform::TWidPictureArrayEditor*>(FindTag(100));
@@ -84,6 +118,16 @@
   }
   editor_->CellField().Model().SetTrimBlanks(false);
   editor_->OnGetItem = [this](plat::Component&, int32_t i, forms::TCellData& d) { d = Item(i); };
+  // original_ holds the original text of the deleted lines: empty at first, so there is nothing to
+  // put back yet. A declaration without the button does without the function.
+  if (auto* putBack = dynamic_cast<plat::Button*>(FindTag(kPutBackTag))) {
+    putBack->setEnabled(false);
+    putBack->OnClick = [this](plat::Control&) {
+      ApplyToLines([](TLongTextEditor& e) {
+        PutBackLine(e.original_, e.lines_, e.editor_->ActiveItem() + 1, e.width_);
+      });
+    };
+  }
   LoadBlock();
 }
 
@@ -133,9 +177,13 @@
 void TLongTextEditor::ApplyToLines(void (*action)(TLongTextEditor&)) {
   StoreLines();
   action(*this);
-  original_.assign(lines_.begin(), lines_.end());
   LoadBlock();
   FocusTag(100);
+  // After the focus has moved: the button may be the control that was just clicked, and it must
+  // not be disabled while it still holds the focus.
+  if (auto* putBack = dynamic_cast<plat::Button*>(FindTag(kPutBackTag))) {
+    putBack->setEnabled(!original_.empty());
+  }
 }
 
 // ActiveItem counts from 0, line numbers from 1. After a refused insert the reload only brings
@@ -147,7 +195,12 @@
 }
 
 void TLongTextEditor::DeleteLine() {
-  ApplyToLines([](TLongTextEditor& e) { DeleteTextLine(e.lines_, e.editor_->ActiveItem() + 1, e.width_); });
+  ApplyToLines([](TLongTextEditor& e) {
+    const int line = e.editor_->ActiveItem() + 1;
+    // The table already has the newest typing here, so the remembered text has it too.
+    RememberLine(e.original_, e.lines_, line);
+    DeleteTextLine(e.lines_, line, e.width_);
+  });
 }
 
 void TLongTextEditor::RunEditor() {
